Reading a host directory into its DOS view states several of its rules more than once. The test for a directory the walk may enter is spelled out in two places. The file type is judged partly while a symbolic link is followed and partly afterwards. The label, "." and ".." entries each repeat the same zero arguments, and the name comparison and the name searches are written out in near-identical pairs. Such copies can drift apart unnoticed. Please state each of these rules once, with the attributes, sizes, dates, order and search positions exactly as they are today.

The weak spot is Describe. It classifies an entry in two rounds: the symbolic link branch already sets kAttrDirectory and kAttrSystem for some targets, and the general branch then has to avoid undoing or repeating that. This is why the general branch asks whether kAttrSystem is already set before it treats something as a directory, and why its last arm has to ask a second time that the mode is not a directory.

Tracing the cases shows how little of this is needed. For a dangling link, the inner StatEntry fails, kAttrSystem is set, and st still holds the link itself. The link is neither a regular file nor a directory, so the last arm sets kAttrSystem again. The special case therefore does nothing that the general one does not do already.

A link to a directory is the only link that needs a rule of its own, and that rule is the same as for a mount point: show the directory, but mark it system. So I can remember whether the entry was a link, let the target's data replace the link's when it can be read, and judge the type once, in three plain arms: directory, regular file, anything else. In the directory arm, a link, a mount root or a different device each set kAttrSystem.

This relies on StatEntry leaving its outputs alone when it fails. It does, because it returns false straight after a failed statx, before it writes anything to st or mountRoot. Today the code avoids depending on that by using a separate target structure. I prefer to depend on it and say so in the comment above StatEntry, since it then becomes a stated promise rather than an accident that a later change might break.

Two inputs make this concrete. A link named "docs" to a directory gets 0x10 and 0x04 today, so 0x14, by way of the link branch. In the new form, the directory arm sets 0x10 and the link flag adds 0x04, again 0x14. A dangling link named ".old" starts with kAttrHidden, 0x02, and ends as 0x06 both ways, with size 0 and the link's own modification time. A link to a regular file keeps its target's size, its kAttrArchive, and kAttrReadOnly when the owner may not write it.

The size now starts at 0 and is set only in the regular file arm, so the separate regular flag goes away. The result is still assigned to found->size in every case, so a caller that passes a used structure would not keep an old size. The comment explaining why a directory's write permission is not shown stays next to the test it explains.

The second duplicate is the mask test for a directory that is not marked system. Describe uses it to decide whether to fill the stamp, and AddNamed uses it to decide whether to record that stamp under subdirectories. These two must agree: if AddNamed accepted an entry that Describe had not stamped, it would record an all-zero stamp as though it were a real reading. One predicate, placed beside the structure that holds the stamp, makes disagreement impossible.

For the head entries, MakeEntry takes five arguments, and three of its four calls pass a zero size and a zero host name offset. The fourth call unpacks four fields of a Found one by one. MakeEntry can simply take the Found. A small function for the head entries then builds the cut, zero-filled name and a zeroed Found carrying only the attribute and the time. It replaces HeadName, whose result was only ever passed to MakeEntry. The label still goes through DosLabelEntryName, and "." still precedes "..".

In AddNamed, the comparison loads eight bytes of each name, then the last five, and swaps bytes at each place where it compares. I considered a plain memcmp over the 13 bytes, which would give the same order and be shorter still. But the existing code clearly chose to compare whole numbers, probably because the sort runs for every directory read, and I do not want a tidying change to alter that cost. Instead, the load and the byte swap become one local lambda, used for both halves.

Swapping before the inequality test is harmless, because a byte swap maps distinct numbers to distinct numbers. MAKEFILE.A and MAKEFILE.B have equal first halves, so the second halves decide, and ".A" sorts first, as now. README.DOC and README.TXT differ already in the eighth byte, 'D' against 'T', so the second half is never loaded. For the short half, the number starts at zero before five bytes are copied in, exactly as a2 and b2 do today.

FindDosName and PositionAfter both skip headCount entries and then run a binary search with mirrored lambdas, one for the first name not before the given one, the other for the first name after it. I considered building PositionAfter on FindDosName by stepping one past a match. That would still need the insertion point when the name is gone, and it would assume that no name occurs twice. A single partition search with a flag for passing equal names keeps both meanings exactly, without that assumption.

Take entries ".", "..", "A.TXT", "C.TXT" with headCount 2. PositionAfter gives 3 for "A.TXT", and also 3 for "B.TXT", which is the case of a file removed between two readings. FindDosName gives the entry at index 2 for "A.TXT" and nullptr for "B.TXT". The new search gives the same four answers. The loop over the head entries in PositionAfter stays as it is, since matching the label bit is a separate rule.

Nothing changes for callers. The functions that the path resolver, the search code and the view cache call keep their signatures and results, and the new helpers stay private to this source file. partition_point comes from the algorithm header, which the file's sorting and searching already need, so no new include is required.

A test worth having would build a directory with a regular file, a read-only file, a subdirectory, a link to a file, a link to a directory and a dangling link, then check attribute and size for each, and that only the real subdirectory appears in subdirectories. A second one would pin down PositionAfter for a present name, a removed name, a name after the last entry and "..". All of these describe present behaviour, so they should hold both before and after the change.

@@ -31,10 +31,16 @@
   DirectoryStamp stamp;  // of a directory that the walk may enter
 };
 
+// Whether the walk may enter the entry: a directory not marked system.
+bool MayEnter(uint8_t attribute) {
+  return (attribute & (kAttrDirectory | kAttrSystem)) == kAttrDirectory;
+}
+
 // fstatat through statx, which tells in the same call whether the entry is
 // the root of a mount: a bind mount of a directory of the same file system
 // has its parent's device number. Kernels before 5.8 cannot tell: no.
-// Only the fields the view uses are filled.
+// Only the fields the view uses are filled; on failure *st and *mountRoot
+// stay as they were.
 bool StatEntry(int dirFd, const char* name, int flags, struct stat* st, bool* mountRoot) {
   struct statx found;
   if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &found) != 0) return false;
@@ -56,33 +62,27 @@
   bool mountRoot = false;
   if (!StatEntry(dirFd, name, AT_SYMLINK_NOFOLLOW, &st, &mountRoot)) return false;
   uint8_t attribute = name[0] == '.' ? kAttrHidden : 0;
-  if (S_ISLNK(st.st_mode)) {
-    struct stat target;
-    if (!StatEntry(dirFd, name, 0, &target, &mountRoot)) {
-      attribute |= kAttrSystem;  // dangling link or link loop
-    } else if (S_ISDIR(target.st_mode)) {
-      attribute |= kAttrDirectory | kAttrSystem;
-      st = target;
-    } else {
-      st = target;
-    }
-  }
-  bool regular = S_ISREG(st.st_mode);
-  if (S_ISDIR(st.st_mode) && !(attribute & kAttrSystem)) {
+  // A link shows what it leads to. For a dangling link or a link loop st
+  // stays the link's own: neither a directory nor a regular file.
+  bool isLink = S_ISLNK(st.st_mode);
+  if (isLink) StatEntry(dirFd, name, 0, &st, &mountRoot);
+  uint64_t size = 0;
+  if (S_ISDIR(st.st_mode)) {
     attribute |= kAttrDirectory;
-    if (st.st_dev != dirDevice || mountRoot) attribute |= kAttrSystem;
-  } else if (regular) {
+    if (isLink || mountRoot || st.st_dev != dirDevice) attribute |= kAttrSystem;
+  } else if (S_ISREG(st.st_mode)) {
     attribute |= kAttrArchive;
     // A directory's write permission is not shown: DOS's read-only bit
     // protects files.
     if (!(st.st_mode & S_IWUSR)) attribute |= kAttrReadOnly;
-  } else if (!S_ISDIR(st.st_mode)) {
+    size = static_cast<uint64_t>(st.st_size);
+  } else {
     attribute |= kAttrSystem;
   }
   found->attribute = attribute;
-  found->size = regular ? static_cast<uint64_t>(st.st_size) : 0;
+  found->size = size;
   found->modified = st.st_mtim.tv_sec;
-  if ((attribute & (kAttrDirectory | kAttrSystem)) == kAttrDirectory) found->stamp = StampOf(st);
+  if (MayEnter(attribute)) found->stamp = StampOf(st);
   return true;
 }
 
@@ -142,35 +142,37 @@
 }
 
 // name: NAME.EXT, zero-filled.
-ViewEntry MakeEntry(const DosName& name, uint8_t attribute, uint64_t size, int64_t modified,
-                    uint32_t hostName) {
+ViewEntry MakeEntry(const DosName& name, const Found& item) {
   ViewEntry entry{};
-  entry.size = size;
-  entry.hostName = hostName;
-  entry.attribute = attribute;
-  DosStampOf(modified, &entry.date, &entry.time);
+  entry.size = item.size;
+  entry.hostName = item.hostName;
+  entry.attribute = item.attribute;
+  DosStampOf(item.modified, &entry.date, &entry.time);
   static_assert(sizeof entry.name == sizeof name.text);
   std::memcpy(entry.name, name.text, sizeof entry.name);
   DosPaddedName(std::string_view(entry.name, strnlen(entry.name, sizeof entry.name)), entry.padded);
   return entry;
 }
 
-// A head entry's name, cut to 12 characters and zero-filled.
-DosName HeadName(const char* text) {
+// A head entry: its name cut to 12 characters and zero-filled, its size and
+// host name offset 0.
+ViewEntry HeadEntry(const char* text, uint8_t attribute, int64_t modified) {
   DosName name{};
   std::memcpy(name.text, text, strnlen(text, sizeof name.text - 1));
-  return name;
+  Found item{};
+  item.attribute = attribute;
+  item.modified = modified;
+  return MakeEntry(name, item);
 }
 
 void AddHead(int64_t modified, bool root, const std::string& label, DirectoryView* view) {
   if (root) {
     if (!label.empty())
-      view->entries.push_back(
-          MakeEntry(HeadName(DosLabelEntryName(label).c_str()), kAttrLabel, 0, modified, 0));
+      view->entries.push_back(HeadEntry(DosLabelEntryName(label).c_str(), kAttrLabel, modified));
   } else {
     // DOS returns "." and ".." first in every subdirectory.
-    view->entries.push_back(MakeEntry(HeadName("."), kAttrDirectory, 0, modified, 0));
-    view->entries.push_back(MakeEntry(HeadName(".."), kAttrDirectory, 0, modified, 0));
+    view->entries.push_back(HeadEntry(".", kAttrDirectory, modified));
+    view->entries.push_back(HeadEntry("..", kAttrDirectory, modified));
   }
   view->headCount = static_cast<uint32_t>(view->entries.size());
 }
@@ -190,22 +192,22 @@
   // The entries made in DOS name order. Names are zero-filled after their
   // end, so comparing all 13 bytes orders them as strcmp does: as two
   // numbers, the first bytes most significant.
-  auto before = [](const DosName& a, const DosName& b) {
-    uint64_t a1, b1, a2 = 0, b2 = 0;
-    std::memcpy(&a1, a.text, 8);
-    std::memcpy(&b1, b.text, 8);
-    if (a1 != b1) return __builtin_bswap64(a1) < __builtin_bswap64(b1);
-    std::memcpy(&a2, a.text + 8, 5);
-    std::memcpy(&b2, b.text + 8, 5);
-    return __builtin_bswap64(a2) < __builtin_bswap64(b2);
+  auto number = [](const char* text, size_t length) {
+    uint64_t value = 0;
+    std::memcpy(&value, text, length);
+    return __builtin_bswap64(value);
+  };
+  auto before = [&](const DosName& a, const DosName& b) {
+    uint64_t a1 = number(a.text, 8), b1 = number(b.text, 8);
+    if (a1 != b1) return a1 < b1;
+    return number(a.text + 8, 5) < number(b.text + 8, 5);
   };
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return before(dosNames[a], dosNames[b]); });
   for (uint32_t i : order) {
     const Found& item = found[i];
-    view->entries.push_back(
-        MakeEntry(dosNames[i], item.attribute, item.size, item.modified, item.hostName));
-    if ((item.attribute & (kAttrDirectory | kAttrSystem)) == kAttrDirectory)
+    view->entries.push_back(MakeEntry(dosNames[i], item));
+    if (MayEnter(item.attribute))
       view->subdirectories.push_back({item.hostName, item.stamp});
   }
 }
@@ -293,11 +295,23 @@
   return view.hostNames.data() + entry.hostName;
 }
 
+namespace {
+
+// Among the entries after the head, which are sorted by name: the first one
+// not before name or, when past is set, the first one after it.
+std::vector<ViewEntry>::const_iterator NameBound(const DirectoryView& view, const char* name,
+                                                 bool past) {
+  return std::partition_point(view.entries.begin() + view.headCount, view.entries.end(),
+                              [&](const ViewEntry& e) {
+                                int order = std::strcmp(e.name, name);
+                                return order < 0 || (past && order == 0);
+                              });
+}
+
+}  // namespace
+
 const ViewEntry* FindDosName(const DirectoryView& view, const char* name) {
-  auto begin = view.entries.begin() + view.headCount;
-  auto it = std::lower_bound(
-      begin, view.entries.end(), name,
-      [](const ViewEntry& e, const char* n) { return std::strcmp(e.name, n) < 0; });
+  auto it = NameBound(view, name, false);
   return it != view.entries.end() && std::strcmp(it->name, name) == 0 ? &*it : nullptr;
 }
 
@@ -308,9 +322,6 @@
         std::strcmp(head.name, name) == 0)
       return i + 1;
   }
-  auto begin = view.entries.begin() + view.headCount;
-  auto it = std::upper_bound(
-      begin, view.entries.end(), name,
-      [](const char* n, const ViewEntry& e) { return std::strcmp(n, e.name) < 0; });
+  auto it = NameBound(view, name, true);
   return static_cast<uint32_t>(it - view.entries.begin());
 }
